Dismounting a whole disk can fail only because of the order in which its devices are unmounted. If one partition is mounted at /mnt and a later partition of the same disk at /mnt/home, the first is refused as busy. The second then goes, but the call still returns the error and leaves /mnt mounted. Mounts of one disk that merely sit on each other should not make DismountDisk fail. A mount held for another reason must still be reported. The unmounted list should keep the order in which mounts really went, and devices without nested mounts should keep today's order.

DismountDisk finds the disk's name from its number, then walks the devices that DevicesOfDisk returns and calls UnmountNoted once for each. It tries every device even after a failure and remembers the first nonzero error. That suits independent partitions, but it takes the devices in the order in which sysfs gives them, which says nothing about how their file systems are stacked in the mount tree.

The kernel refuses to unmount a file system while another one is mounted inside it, and the error is EBUSY. Whether the current loop succeeds therefore depends on how partition numbers happen to line up with mount paths. A boot partition sdb1 at /mnt/boot over a root partition sdb2 at /mnt works, because the inner mount probably comes first. The reverse layout fails, although nothing outside the disk holds it.

Take sdb1 at /mnt and sdb2 at /mnt/home, with the devices arriving as sdb, sdb1, sdb2. Today sdb has nothing mounted and gives 0, sdb1 gives EBUSY, and sdb2 goes. nFirstError is already EBUSY, so the call returns EBUSY. The queue holds only /mnt/home, and /mnt is still mounted. A second call would now succeed, which shows that the refusal comes purely from the order.

The direct remedy is to order the devices before unmounting any of them. MountPointsOfDevice, from a header that is already included, gives the mount points of one device, so I can read them for every device of the disk. A device has to wait while another device still to be unmounted has a mount point below one of its own. In the example the order becomes sdb, sdb2, sdb1, each unmount returns 0, and the call returns 0 with /mnt/home queued ahead of /mnt.

I pick the devices one at a time: the first in the existing order that has no other remaining device mounted below it. Sorting by path length or depth would be shorter, but it would also reshuffle partitions that have nothing to do with each other. With this selection, a disk without nested mounts keeps exactly the order it has now. That matters because TakeUnmounted passes the list to a front end in the order in which the mounts went.

The path comparison must respect component boundaries. /mnt/card2 begins with the text /mnt/card but does not lie below it, so the character after the shared prefix has to be a slash. The root path is the exception, since it already ends in a slash and every longer absolute path lies below it. A path does not count as below itself, so two devices stacked on the same mount point put no constraint on the order.

Ordering alone cannot settle every layout, because UnmountNoted works on a whole device while nesting is a relation between single mount points. Suppose device A is mounted at /mnt and at /mnt/x/y, and device B at /mnt/x. Each has a mount below the other, so neither can go first completely. When no device qualifies I simply take the first one, and I need a further round for whatever is refused.

With A first, the opening round unmounts /mnt/x/y and is refused at /mnt, and then B gives up /mnt/x. Three mount points have become one, so A is tried again and /mnt goes, and the call returns 0. Today the same layout ends with EBUSY and /mnt still mounted. UnmountDevice is documented to work innermost first within one device and to report each mount point that went, so the second round adds only /mnt to the queue.

Further rounds also cover a hidden mount. If B is mounted at /mnt/x and A is later mounted over /mnt, the paths suggest that B goes first, yet its path is covered and the unmount probably fails with EINVAL or ENOENT. The present loop can succeed here when A comes first, so ordering by itself would be a regression. For that reason I treat EBUSY, EINVAL and ENOENT as errors that may disappear once other mounts have gone.

Any other error ends the work after the current round. A permission refusal will not change because a sibling partition was unmounted, and asking again could bring the user another password prompt. The round itself still visits every device, as the loop does today, so a refusal on one partition does not stop the others from being unmounted.

The rounds need a firm stop. I count the mount points of the pending devices, read those of the refused devices after the round, and continue only if the number is smaller. The reading taken after the round becomes the starting point of the next one, so the count falls strictly and the loop must end even if an automounter keeps working. When a file system is held by an open file, it may get one extra attempt because a sibling went, and then the call returns EBUSY as before.

The rights outcome needs care too. The rights service keeps this thread's first refusal, so a busy answer from one round would survive a later success and LastRightsOutcome would describe a problem that no longer exists. I therefore call ForgetRightsOutcome before each further round. This loses nothing a caller needs, because another round begins only when every refusal was of the kind that may pass, and each refused device is asked for again.

The return value remains the first nonzero error, now taken from the last round and in the new order. If an inner mount is held by a program, both it and the mount around it fail, and the caller gets the inner one's error, which is closer to the cause. A mount of a different disk inside one of ours is left alone and still leads to EBUSY. DismountVolume is not involved, because it promises to act on one volume only. UnmountNoted keeps its behaviour, so a comment about repeated calls is enough there.

Tests that can create mounts should pin the /mnt and /mnt/home layout with the partitions in both orders, checking the result 0 and the order from TakeUnmounted. The interleaved layout of A and B should return 0 with each mount point listed once. A file held open on one partition should still give EBUSY while its sibling is unmounted. Two unrelated partitions, at /mnt/card and /mnt/card2, should go in the order in which sysfs gives them.

@@ -3,6 +3,8 @@
  * checked to still belong to the disk the caller expects, and tracked in m_volumes by descriptor
  * under m_mutex. Locking takes a second, exclusive open of the same device. Dismounting unmounts
  * through the mount helpers and queues what was unmounted until TakeUnmounted drains the queue.
+ * DismountDisk does so for every device of a disk, devices mounted inside others first, and goes
+ * round again while that can free a mount refused before.
  * ReleaseVolumeLocks and RetakeVolumeLocks drop and re-take one disk's exclusive opens around
  * other work, and ReleasePartitions lets go of partitions while keeping their handle numbers.
  */
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "device/linux/LinuxDeviceSeam.h"
@@ -31,6 +35,65 @@
 // Opening this path opens the device anew instead of duplicating the descriptor, so the new open
 // can carry its own flags such as O_EXCL.
 std::string ReopenPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A block device with the mount points that show it.
+struct DeviceMounts {
+  dev_t dev = 0;
+  std::vector<std::string> points;
+};
+
+std::vector<DeviceMounts> ReadMounts(const std::vector<dev_t>& devices) {
+  std::vector<DeviceMounts> mounts;
+  for (const dev_t dev : devices) mounts.push_back({dev, MountPointsOfDevice(dev)});
+  return mounts;
+}
+
+std::size_t CountMountPoints(const std::vector<DeviceMounts>& devices) {
+  std::size_t nCount = 0;
+  for (const DeviceMounts& device : devices) nCount += device.points.size();
+  return nCount;
+}
+
+// True when the absolute path strInner lies below strOuter. A path is not below itself, and
+// "/mnt/card2" is not below "/mnt/card".
+bool IsBelow(const std::string& strInner, const std::string& strOuter) {
+  if (strOuter == "/") return strInner.size() > 1;
+  return strInner.size() > strOuter.size() &&
+         strInner.compare(0, strOuter.size(), strOuter) == 0 && strInner[strOuter.size()] == '/';
+}
+
+// True when some mount point of inner lies below one of outer.
+bool HoldsMountOf(const DeviceMounts& outer, const DeviceMounts& inner) {
+  for (const std::string& strOuter : outer.points) {
+    for (const std::string& strInner : inner.points) {
+      if (IsBelow(strInner, strOuter)) return true;
+    }
+  }
+  return false;
+}
+
+// Puts each device after those mounted inside it; devices that do not nest keep their order. Where
+// devices hold mounts of each other, the first of them goes first.
+std::vector<DeviceMounts> InnermostFirst(std::vector<DeviceMounts> devices) {
+  std::vector<DeviceMounts> ordered;
+  while (!devices.empty()) {
+    auto it = std::find_if(devices.begin(), devices.end(), [&](const DeviceMounts& outer) {
+      return std::none_of(devices.begin(), devices.end(), [&](const DeviceMounts& inner) {
+        return &inner != &outer && HoldsMountOf(outer, inner);
+      });
+    });
+    if (it == devices.end()) it = devices.begin();
+    ordered.push_back(std::move(*it));
+    devices.erase(it);
+  }
+  return ordered;
+}
+
+// The refusals that another mount can cause: one inside keeps the outer one busy, and one on top
+// hides the path of the mount point.
+bool MayPassLater(int nError) {
+  return nError == EBUSY || nError == EINVAL || nError == ENOENT;
+}
 
 }  // namespace
 
@@ -115,7 +178,8 @@
 int LinuxDeviceSeam::UnmountNoted(dev_t dev) {
   std::vector<UnmountedVolume> unmounted;
   // Whatever UnmountDevice reports as unmounted is queued, whatever nError is, until TakeUnmounted
-  // hands it over.
+  // hands it over. A device passed again after a refusal adds only the mount points that went this
+  // time.
   const int nError = UnmountDevice(dev, unmounted);
   std::lock_guard lock(m_mutex);
   m_unmounted.insert(m_unmounted.end(), unmounted.begin(), unmounted.end());
@@ -147,14 +211,29 @@
   ForgetRightsOutcome();
   const std::string strDisk = m_sysfs.DiskNameBySeq(nDiskNumber);
   if (strDisk.empty()) return ENODEV;
-  int nFirstError = 0;
-  // Every device of the disk is tried even after a failure, and the first nonzero error is
-  // returned.
-  for (const dev_t dev : m_sysfs.DevicesOfDisk(strDisk)) {
-    const int nError = UnmountNoted(dev);
-    if (nFirstError == 0) nFirstError = nError;
-  }
-  return nFirstError;
+  std::vector<DeviceMounts> pending = ReadMounts(m_sysfs.DevicesOfDisk(strDisk));
+  for (;;) {
+    std::vector<dev_t> refused;
+    int nFirstError = 0;
+    bool bAgain = true;
+    // Every pending device is tried even after a failure, and the first nonzero error of the last
+    // round is returned.
+    for (const DeviceMounts& device : InnermostFirst(pending)) {
+      const int nError = UnmountNoted(device.dev);
+      if (nError == 0) continue;
+      refused.push_back(device.dev);
+      if (nFirstError == 0) nFirstError = nError;
+      if (!MayPassLater(nError)) bAgain = false;
+    }
+    if (refused.empty() || !bAgain) return nFirstError;
+    // Another round is worth it only when this one left fewer mount points; the falling count also
+    // ends the loop.
+    std::vector<DeviceMounts> left = ReadMounts(refused);
+    if (CountMountPoints(left) >= CountMountPoints(pending)) return nFirstError;
+    pending = std::move(left);
+    // Every refused device is asked for again, so its earlier refusal must not outlive a success.
+    ForgetRightsOutcome();
+  }
 }
 
 std::vector<OsHandle> LinuxDeviceSeam::ReleaseVolumeLocks(int nDiskNumber) {
